The session tests end a session in many ways, but they drop the `Vorlane` instance right there. Nothing shows that the same instance can still log in after a refused command, a silent server, a blank setting, a `Connect` on an open session or a close by the server. A program that keeps one control and retries depends on this. Please check after each of those endings that a full new session works and carries only the new server's values. Please also cover a server that refuses QUIT: `Disconnect` should report 34 and still leave the instance usable.

The tests I am looking at check how a session ends, and then the `Vorlane` instance goes out of scope. After a refused command the last check counts the lines the server received. After a silent server it is the upper bound of 2500 on `timer.elapsed()`. After a second `Connect` it is `Status()` being 0. Each check is right as far as it goes, but each one looks only at the moment of failure.

The gap matters because a mail program probably keeps one control and calls `Connect` again when something goes wrong. `Vorlane` holds a good deal of state between calls: the receive buffer, the replies owed by exchanges that timed out, the listings, the socket itself. A public getter such as `Status()` can read 0 while one of those still holds something from the old session. Only another session on the same instance would bring that out.

The silent server is the sharpest case. An exchange that times out records that a reply is still owed, so that the late reply can be dropped when it comes, and the declaration of `OwedReplies` says that a new connection does not deliver the old one's replies. If that record survived into the next `Connect`, the new server's greeting could be taken for the late one and thrown away. The present test would not notice, since it stops at the elapsed time.

I want one helper, `expectLogsInAgain`, that takes the used instance, points it at a second fake server, logs in, checks what came back and logs out. The same question is asked after six different endings, so the answer should be stated once. Repeating the dialogue in every test would bury what each test is about, and the copies would drift apart.

A second server is needed because a script runs for the first client that connects, so the server that ended the old session cannot play another login. It also helps the checks, because the second server can say different things. The old scripts that get as far as the statistics through `kLogin` report 2 messages and 320 bytes, so the new one reports 5 and 700 and greets with "+OK ready again". A value left over from the old session then cannot pass for a fresh one.

Take the test that calls `Connect` on an open session. Today it reads 13, "Already connected" and status 0, and that is the end of it. With the helper, the same instance goes on to a login where `Error()` must be 0, `Status()` 1, `ConnectResponse()` "+OK ready again", `MsgCount()` 5 and the size 700. A count still at 2 would fail there, and so would a 13 that the next `Connect` did not clear.

The helper also compares the full list of lines the second server received: "USER bob", "PASS secret", "STAT" and "QUIT", over exactly one connection. This guards the sending side, where a stray or repeated command would otherwise go unnoticed as long as the values came out right. Reading the list straight after `Disconnect` is safe, because `Disconnect` waits for the answer to QUIT and the server must have read that line before it answers.

The helper has to end its own session. Its server is a local variable, so returning while the instance is still connected would drop the connection from the other side and leave a close event for whatever the calling test does next. Logging out first avoids that, and it gives two more useful checks, since `Error()` and `Status()` must both be 0 after the second session as well.

Order matters in the tests that call it. `pointAt` sets hostname, port, username, password and timeout anew, so every check that concerns the old settings or the old server has to come first. In the timed test the call must follow both `elapsed()` checks, otherwise the second login would count towards the measured wait. In the blank-settings test it must follow the check that `connectionCount()` is 0. That check looks at the first server only, so the later login does not disturb it.

One ending is not exercised in the places I am changing: a server that answers QUIT with an error. The comment on `Disconnect` in the class gives code 34 for a QUIT that is sent and not answered "+OK". I add a test whose server replies "-ERR messages not removed" and then closes. It expects 34, status 0, count 0 and "QUIT" as the fourth line received, and then it runs the helper. A user who is told that the deletions did not happen is quite likely to connect again, so reuse matters here too. I leave the error text out, because the comment promises only the code.

I considered reading private fields through `VorlaneTestAccess` instead, to confirm that each one is reset. That would tie the tests to how the state is stored, and a field added later would be missed silently. A complete second dialogue tests what a caller relies on. The one exception is the size in bytes, which I read through the existing `sizeInBytes` accessor because `STAT` delivers it together with the count.

The cost is small: a loopback login and logout per ending, with no added pauses. Inside the loop over refused commands the helper runs once per case, so a refusal at any of the steps is followed by a clean session. What still has to be confirmed is how the socket behaves when `Connect` follows a local close immediately. I expect it to work, since a closed session is meant to be replaceable, and these checks are there to hold it to that.

@@ -25,6 +25,41 @@
     v.setPOPUsername("bob");
     v.setPOPPassword("secret");
     v.setPOPTimeout(timeout);
+}
+
+// Logs v in to a second fake server and out again, to show that whatever ended its last session
+// left nothing behind. The greeting, count and size differ from those of the other scripts, so a
+// value kept from the old session cannot pass for a new one. pointAt sets every connection setting
+// anew, so a test checks its own settings and server before it calls this.
+void expectLogsInAgain(Vorlane& v)
+{
+    FakePop3Server next;
+    next.script(R"(
+        S: +OK ready again
+        C: USER
+        S: +OK
+        C: PASS
+        S: +OK
+        C: STAT
+        S: +OK 5 700
+        C: QUIT
+        S: +OK bye
+        X:
+    )");
+    pointAt(v, next);
+    v.Connect();
+    EXPECT_EQ(v.Error(), 0) << v.ErrorText().constData();
+    EXPECT_EQ(v.Status(), 1);
+    EXPECT_EQ(v.ConnectResponse(), "+OK ready again");
+    EXPECT_EQ(v.MsgCount(), 5);
+    EXPECT_EQ(VorlaneTestAccess::sizeInBytes(v), 700);
+    // The session ends here, before the server goes out of scope.
+    v.Disconnect();
+    EXPECT_EQ(v.Error(), 0);
+    EXPECT_EQ(v.Status(), 0);
+    // One connection and one whole dialogue: no command is missing, repeated or left over.
+    EXPECT_EQ(next.connectionCount(), 1);
+    EXPECT_EQ(next.received(), (QList<QByteArray>{"USER bob", "PASS secret", "STAT", "QUIT"}));
 }
 
 } // namespace
@@ -125,6 +160,8 @@
         // The server may read the last line after Connect has returned, so the count is polled
         // with waitFor instead of checked once.
         EXPECT_TRUE(waitFor([&] { return server.received().size() == c.linesSent; }));
+        // A refusal at any step leaves the instance ready for another login.
+        expectLogsInAgain(v);
     }
 }
 
@@ -147,6 +184,9 @@
     // More than one whole second of silence, less than two.
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_LT(timer.elapsed(), 2500);
+    // The greeting that never came is not held against the next server: its greeting is taken as
+    // its own, not dropped as the late one.
+    expectLogsInAgain(v);
 }
 
 TEST(VorlaneSession, BlankSettingsAreRefusedBeforeConnecting)
@@ -168,6 +208,8 @@
     EXPECT_EQ(v.ErrorText(), "Username cannot be blank");
     // Both refusals come before any socket is opened, so the server counts no connection.
     EXPECT_EQ(server.connectionCount(), 0);
+    // With all settings filled in, the same instance logs in.
+    expectLogsInAgain(v);
 }
 
 TEST(VorlaneSession, EmptyPasswordIsSentAsOneSpace)
@@ -228,6 +270,8 @@
     EXPECT_EQ(v.Error(), 13);
     EXPECT_EQ(v.ErrorText(), "Already connected");
     EXPECT_EQ(v.Status(), 0);
+    // The session is really closed, so a third Connect is no longer refused.
+    expectLogsInAgain(v);
 }
 
 TEST(VorlaneSession, ServerClosingTheConnectionResetsTheSession)
@@ -248,6 +292,25 @@
     EXPECT_EQ(v.MsgCount(), 0);
     v.Disconnect(); // nothing to send any more
     EXPECT_EQ(v.Error(), 0);
+    expectLogsInAgain(v);
+}
+
+TEST(VorlaneSession, RefusedQuitGivesItsCodeAndStillCloses)
+{
+    FakePop3Server server;
+    server.script(kLogin + "C: QUIT\nS: -ERR messages not removed\nX:");
+    Vorlane v;
+    pointAt(v, server);
+    v.Connect();
+    ASSERT_EQ(v.Status(), 1);
+    // QUIT is answered, but not with +OK: Disconnect reports that and closes all the same.
+    v.Disconnect();
+    EXPECT_EQ(v.Error(), 34);
+    EXPECT_EQ(v.Status(), 0);
+    EXPECT_EQ(v.MsgCount(), 0);
+    // value(3) is the fourth line received, after USER, PASS and STAT.
+    EXPECT_EQ(server.received().value(3), "QUIT");
+    expectLogsInAgain(v);
 }
 
 TEST(VorlaneSession, DisconnectWhenNotConnectedSendsNothing)
